Scoring from the keyboard stalls whenever the match console asks a question: every key but Escape is ignored, so the operator must go back to the pointer. Let digit keys answer these dialogs. For a shot result or a free throw, 1 means made and 2 missed. For an assist, a coach-foul shooter or an own-basket credit, 1 is the first player offered, and so on. For team turnovers, 1 to 3 mean 24s, 8s and 5s. For the own-basket situation, 1 is the rebound and 2 their ball. Where a dialog accepts "nobody" or the team, 0 gives it. Escape must keep working as today.

In `key()`, the guard `if (dialog || tab_ != "action") return;` sits just after the Escape branch. Once any dialog is open, every key except Escape is therefore dropped. That protects against stray recordings, but it also means the keyboard can start an action and not finish it.

The interruption falls in the busiest part of the flow. A basket raises the shot result, then the assist question, and perhaps free throws after that. Each of these asks for one choice from a short list, so a single digit is enough to answer it.

The operations already exist. The page buttons and `escape()` go through `record`, with calls such as `match::confirmScoreWithAssist` and `match::teamStat`. I want the digits to call the same operations through the same `record`, so that a keyed answer is an undo step and opens the follow-up dialog just as a tapped answer does. `openView` would be wrong here, because it is meant for operations that take no undo step.

The first design question is which dialog a digit addresses when more than one piece of flow state is set. `escape()` already has an order: clock dialogs, the pop-up court, then assist, foul, free throws, free-throw assist, shot, turnover picker, coach foul and own basket. If I wrote a second chain for the digits, the two could drift apart, and a digit could answer a dialog other than the one Escape closes. I therefore put the recording part of that order into one helper, `innermost`, and let both `escape()` and the digit path ask it.

The second question is where the mapping lives. The class declaration stays as it is, so a new private method is not available. A file-local function that takes the flow, the last reply and the digit, and returns a `LiveMatch::Operation`, fits well. It has no side effects, and an empty operation means that the digit names no answer. `key()` then only has to test it and record it.

Candidates need some care. `dialog_` keeps the last reply that asked for a next step, so its list could belong to an earlier question. I accept its candidates only when `dialog_.next` matches the dialog that is asking: `kAssistChoice`, `kCoachFoul` or `kOwnBasketCredit`. The free-throw assist does not need this check, because `PendingFtAssist` carries its own `candidates`.

Take an open assist question with candidates 7, 12 and 23. Today pressing "2" reaches the guard and returns, so the basket goes on waiting. With the change, `digitKey` gives 2, `nthCandidate` gives 12, and `confirmScoreWithAssist` is recorded with 12. Pressing "4" is past the end of the list, so the operation is empty and the question stays open. Pressing "0" records the basket without an assist, which is what Escape does there as well.

A second example is a pending shot. "1" calls `confirmShotChoice` with `made` true, and "2" calls it with `made` false. "0" and "3" do nothing. Free throws follow the same rule through `recordFT`, so a pair of throws can be entered as "1" then "2".

The turnover picker differs because its state is the member `tovPickerSide_`, not part of the match flow. The button handler copies the side and resets the picker before recording. The key path does the same: the operation holds its own copy of the side, then the picker closes, then the operation runs. The handler and the digits both read the kinds from one list, so "3" means "5s" and the two cannot accept different sets.

Zero needs a precise meaning in each dialog. It means no assist in the two assist questions, the team in the own-basket credit, and no situation in the own-basket follow-up. For a coach foul, `CoachFoulShooter` without a `playerId` is the opponent's team shot, so I allow 0 only when the penalised side is "us". With "opp" penalised, 0 does nothing.

The foul view is not a single choice: it gathers a type, a context and players before it is confirmed. I leave it on Escape alone, and the clock dialogs too. They still have to stop the digits, though, so a digit must not reach a recording dialog lying underneath. The same goes for the pop-up court when no shot is pending, since Escape closes that court first. On the stats and analyse tabs, keys other than Escape remain ignored.

In `escape()` only the conditions change. Each branch keeps its body, the clock dialogs and the pop-up court are still tested first, and `placement` is still tested after the own basket. Since `innermost` tests the flow fields in the order the old conditions did, Escape reaches the same branch for any given state.

Two things outside this code still have to be checked. The player buttons are probably drawn in the order of `candidates`, which is what makes "first player offered" match the screen. The page probably forwards "0" along with the other digits, and it should not forward auto-repeated presses, because a held "1" could mark a shot as made and then credit the first candidate with the assist.

Tests should pin down made and missed for shots and free throws, a candidate in the middle of the list, a digit past its end, and 0 in each dialog that accepts it. They should also cover the three turnover kinds with the picker closed afterwards, both own-basket steps, and a coach foul on each side. Finally, a digit pressed under the foul view or a clock dialog should record nothing, and Escape should be exercised once for every dialog, because its conditions now go through the shared helper.

@@ -5,7 +5,8 @@
  * a running match, then redraws the console regions and tells followers on the bus. Recording
  * steps go through record(), which runs them as an undo step, while steps that only open or fill a
  * view go through openView(); both keep the reply in dialog_ when it asks for a next step. Keys
- * reach key(), and Escape walks the open dialogs from the innermost out.
+ * reach key(): Escape walks the open dialogs from the innermost out, and a digit answers the
+ * innermost one when it asks for a single choice.
  */
 #include "match/console_page.h"
 
@@ -37,6 +38,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The keys "0" to "9" as a number; nullopt for any other key.
+std::optional<int> digitKey(const std::string& k) {
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return std::nullopt;
+  return k[0] - '0';
+}
+
+// The id a digit names in a dialog's list, 1 being the first; nullopt for 0 and past the end.
+std::optional<int> nthCandidate(const std::vector<int>& ids, int digit) {
+  if (digit < 1 || digit > static_cast<int>(ids.size())) return std::nullopt;
+  return ids[static_cast<std::size_t>(digit - 1)];
 }
 
 // A percentage of the drawing, from the page's tap; nullopt when it is not a number within it.
@@ -57,6 +70,85 @@
   return n && *n >= 1 && *n <= 3 ? *n : 0;
 }
 
+// The kinds of a team turnover, in the order of the digits that pick them.
+constexpr std::initializer_list<const char*> kTeamTurnoverKinds = {"24s", "8s", "5s"};
+
+// The recording dialogs, from the innermost out.
+enum class Asking {
+  kNothing, kAssist, kFoul, kFreeThrow, kFreeThrowAssist, kShotResult, kTurnoverKind, kCoachFoul, kOwnBasket,
+};
+
+// The recording dialog that Escape closes and a digit answers.
+Asking innermost(const match::ConsoleFlow& f, bool turnoverPicker) {
+  if (f.assist) return Asking::kAssist;
+  if (f.foul) return Asking::kFoul;
+  if (f.freeThrows) return Asking::kFreeThrow;
+  if (f.ftAssist) return Asking::kFreeThrowAssist;
+  if (f.shot) return Asking::kShotResult;
+  if (turnoverPicker) return Asking::kTurnoverKind;
+  if (f.coachFoulSide) return Asking::kCoachFoul;
+  if (f.ownBasket) return Asking::kOwnBasket;
+  return Asking::kNothing;
+}
+
+// The operation a digit stands for in the dialog that is asking; empty when it names no answer.
+// 1 is the first answer; 0 is nobody, or the team, where the dialog accepts that.
+LiveMatch::Operation digitAnswer(Asking asking, const match::ConsoleFlow& f, const ConsoleReply& dialog,
+                                 const std::optional<std::string>& turnoverSide, int digit) {
+  // The last reply's candidates count only while its own dialog is the one asking.
+  const auto offered = [&](match::Next next) {
+    return dialog.next == next ? nthCandidate(dialog.candidates, digit) : std::nullopt;
+  };
+  const bool made = digit == 1;
+  switch (asking) {
+    case Asking::kShotResult:
+      if (digit != 1 && digit != 2) break;
+      return [made](MatchState& s, const EventContext& ctx) { return match::confirmShotChoice(s, ctx, made); };
+    case Asking::kFreeThrow:
+      if (digit != 1 && digit != 2) break;
+      return [made](MatchState& s, const EventContext& ctx) { return match::recordFT(s, ctx, made); };
+    case Asking::kAssist: {
+      const auto id = offered(match::Next::kAssistChoice);
+      if (!id && digit != 0) break;
+      return [id](MatchState& s, const EventContext& ctx) { return match::confirmScoreWithAssist(s, ctx, id); };
+    }
+    case Asking::kFreeThrowAssist: {
+      const auto id = nthCandidate(f.ftAssist->candidates, digit);
+      if (!id && digit != 0) break;
+      return [id](MatchState& s, const EventContext& ctx) { return match::confirmFTAssist(s, ctx, id); };
+    }
+    case Asking::kTurnoverKind: {
+      if (digit < 1 || digit > static_cast<int>(kTeamTurnoverKinds.size())) break;
+      const std::string side = *turnoverSide, kind = kTeamTurnoverKinds.begin()[digit - 1];
+      return [side, kind](MatchState& s, const EventContext& ctx) { return match::teamStat(s, ctx, side, "tov", kind); };
+    }
+    case Asking::kCoachFoul: {
+      const auto id = offered(match::Next::kCoachFoul);
+      // The team shot is the opponent's, so 0 answers only a technical on our own bench.
+      if (!id && (digit != 0 || *f.coachFoulSide != "us")) break;
+      return [id](MatchState& s, const EventContext& ctx) {
+        return match::confirmCoachFoul(s, ctx, match::CoachFoulShooter{id});
+      };
+    }
+    case Asking::kOwnBasket: {
+      if (!f.ownBasket->credited) {
+        const auto id = offered(match::Next::kOwnBasketCredit);
+        if (!id && digit != 0) break;
+        return [id](MatchState& s, const EventContext& ctx) { return match::ownBasketCredit(s, ctx, id); };
+      }
+      if (digit > 2) break;
+      std::optional<match::OwnBasketSituation> situation;
+      if (digit == 1) situation = match::OwnBasketSituation::kRebound;
+      if (digit == 2) situation = match::OwnBasketSituation::kTheirBall;
+      return [situation](MatchState& s, const EventContext& ctx) { return match::ownBasketFinish(s, ctx, situation); };
+    }
+    case Asking::kFoul:  // several choices and a confirmation: left to its own controls
+    case Asking::kNothing:
+      break;
+  }
+  return nullptr;
+}
+
 // An exact match against a fixed list; a missing argument arrives as an empty string and matches
 // none.
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -192,7 +284,7 @@
     const std::string kind = e.arg("kind");
     // The side is read and the picker closed before recording, so the picker is shut whatever the
     // reply.
-    if (!tovPickerSide_ || !oneOf(kind, {"24s", "8s", "5s"})) return;
+    if (!tovPickerSide_ || !oneOf(kind, kTeamTurnoverKinds)) return;
     const std::string side = *tovPickerSide_;
     tovPickerSide_.reset();
     record([&](MatchState& s, const EventContext& ctx) { return match::teamStat(s, ctx, side, "tov", kind); });
@@ -455,7 +547,8 @@
   else live_.startClock();
 }
 
-// The keys of the match view. While a dialog is open only Escape acts.
+// The keys of the match view. While a dialog is open only Escape and the digits that answer it
+// act; the foul view and the clock dialogs take Escape alone.
 void ConsolePage::key(const std::string& k) {
   MatchState* s = live_.state();
   if (!s) return;
@@ -468,8 +561,21 @@
     escape();
     return;
   }
-  // Every other key is ignored while a dialog is open or on the stats and analyse tabs.
-  if (dialog || tab_ != "action") return;
+  // Every other key is ignored on the stats and analyse tabs.
+  if (tab_ != "action") return;
+  if (dialog) {
+    // A digit answers the dialog Escape would close, so nothing under a clock dialog or the
+    // pop-up court is answered.
+    const auto digit = digitKey(k);
+    if (!digit || clockDialogOpen() || (courtPopup_ && !f.shot)) return;
+    const Asking asking = innermost(f, tovPickerSide_.has_value());
+    const LiveMatch::Operation answer = digitAnswer(asking, f, dialog_, tovPickerSide_, *digit);
+    if (!answer) return;
+    // The picker closes before recording, as it does from its buttons.
+    if (asking == Asking::kTurnoverKind) tovPickerSide_.reset();
+    record(answer);
+    return;
+  }
   if (k == " ") return toggleClock();
   if (k == "r") {
     substitutions_ = true;
@@ -524,27 +630,28 @@
   // key() returns before calling this when there is no match, so s is not null.
   MatchState* s = live_.state();
   auto& f = s->flow;
+  const Asking asking = innermost(f, tovPickerSide_.has_value());
   // Clock dialogs close first, all three together.
   if (regulator_ || periodPicker_ || substitutions_) {
     regulator_ = periodPicker_ = substitutions_ = false;
   } else if (courtPopup_ && !f.shot) {
     courtPopup_ = false;
-  } else if (f.assist) {
+  } else if (asking == Asking::kAssist) {
     // Escape on the assist dialog records the basket without an assist, which is an undo step.
     record([&](MatchState& st, const EventContext& ctx) { return match::confirmScoreWithAssist(st, ctx, std::nullopt); });
-  } else if (f.foul) {
+  } else if (asking == Asking::kFoul) {
     match::cancelFoul(*s);
-  } else if (f.freeThrows) {
+  } else if (asking == Asking::kFreeThrow) {
     match::closeFTSequence(*s);
-  } else if (f.ftAssist) {
+  } else if (asking == Asking::kFreeThrowAssist) {
     record([&](MatchState& st, const EventContext& ctx) { return match::confirmFTAssist(st, ctx, std::nullopt); });
-  } else if (f.shot) {
+  } else if (asking == Asking::kShotResult) {
     match::cancelShot(*s);
-  } else if (tovPickerSide_) {
+  } else if (asking == Asking::kTurnoverKind) {
     tovPickerSide_.reset();
-  } else if (f.coachFoulSide) {
+  } else if (asking == Asking::kCoachFoul) {
     f.coachFoulSide.reset();
-  } else if (f.ownBasket) {
+  } else if (asking == Asking::kOwnBasket) {
     f.ownBasket.reset();
   } else if (f.placement) {
     f.placement.reset();
